A window is checked for a reachable caption only at the moment its form is shown. If the screen it stands on is unplugged or rearranged while the window is open, our code leaves it where it is, possibly on no screen, and the user can no longer grab it. An open window should come back onto the nearest screen once the desktop's screens have changed, and the form should know its new position. If the old place becomes reachable again, the window should return there, unless the user has moved or closed it meanwhile. What happens on showing a form stays the same.

`CaptionBackOnAScreen` already contains the right rule for a window that has got lost. It looks at the title bar strip, leaves the window alone if any screen's available area intersects that strip, and otherwise fits the frame into the nearest area. The weakness is when it runs. `MirrorWindow` calls it in the `kVisible` case, just before the window is shown, and `FormWidget` itself pays no attention to screens. So the check protects against a stored position that has become stale, but not against a screen that disappears while the window is open.

A concrete case shows the gap. Suppose two screens stand side by side, each with an available area of 1920 by 1080, and a window with a frame of 400 by 300 stands at left 2500, top 200 on the second one. When the second screen is unplugged, the caption strip spans 2500 to 2899 and the remaining area ends at 1919. With the present lines nothing reacts, so the window stays at 2500 unless the window manager happens to move it. Some window managers probably do that, but relying on it means the result depends on the desktop.

With the new lines the same window goes to left 1520, top 200. The left edge is the smaller of 2500 and 1920 minus 400, and the top is already within the area. This is the same arithmetic that showing uses today, and I want to keep it that way: one rule decides what a lost caption is and where its window goes, whether the form is being shown or a screen has just vanished.

I therefore split the existing function instead of writing a second one. `FrameAt` gives the frame for a given corner, `CaptionOnAScreen` answers whether the title bar can be grabbed, `NearestScreen` keeps the squared distance in 64 bits and the preference for the earlier of two equally near screens, and `FittedInto` clamps the frame into an area. `CaptionBackOnAScreen` keeps its signature and combines them. The split is needed because returning to an old place asks the reachability question about a corner where the window does not stand at the moment. The functions also have to be defined ahead of `FormWidget`, which now uses them.

`FrameAt` differs from the old calculation in one respect. A hidden window that has not been resized by hand is still measured by its size hint, because it takes that size only on being shown. A visible window is measured by its actual size, whatever `WA_Resized` says. For a hidden window about to be shown the result is the same as before, so that path does not change.

To notice changes I add a small `ScreenWatch` object owned by each `FormWidget`. It listens to `screenAdded` and `screenRemoved` of the application and to `availableGeometryChanged` of every screen, including those plugged in later. The available geometry is the right signal because the rule is stated in terms of it: it covers a change of resolution, a rearrangement of screens, and a panel that takes room at an edge.

A single unplugging can produce several of these signals, and `screenRemoved` may arrive while Qt is still sorting out the windows of the departing screen. Acting on each signal could move the window according to a half-finished arrangement. Each signal therefore restarts a single-shot timer of 200 milliseconds, and the check runs once the signals stop. This also gives a window manager that rescues windows by itself a chance to finish first; if it has, the caption is on a screen and our code does nothing.

The window belongs to the desktop's placement while it is minimised, maximised or in full screen. Moving it then would either be ignored or disturb that state, so `FollowScreens` only sets `missed_change_`. When `changeEvent` reports that the window is in its normal state again, the check is scheduled through the same timer, because the restored position may not have reached the widget yet. A restore without a missed change schedules nothing, so ordinary minimising and restoring behave as they do now.

A hidden window needs no treatment at all, since the `kVisible` case checks it when it is next shown. `FollowScreens` returns at once for it.

Bringing the window back raises the question of what happens when the screen returns, for example when a laptop is docked again. Leaving the window squeezed onto the other screen would be safe but annoying, so I remember the user's place in `home_` and the place we chose in `refuge_`. On a later change, if the caption would be reachable at `home_`, the window moves there. In the example above, plugging the second screen in again takes the window from 1520 back to 2500. If even the refuge is lost to a further change, `home_` keeps the user's original place and only `refuge_` is replaced.

The return must not override the user. `moveEvent` already sees every move of the visible window, so it forgets `home_` as soon as the position differs from `refuge_`. If the user drags the window to left 100, top 100 after the unplugging, plugging the screen in again leaves it there. Both values are set before `move` is called, so our own move does not look like the user's. A window manager that shifts the window by a few pixels is taken for the user, which costs only the return. Maximising that changes the position has the same effect, and I find that acceptable.

Hiding the window also forgets `home_`, because a form shown again is placed by the form's own values. Only a non-spontaneous hide event counts, since a spontaneous one comes from the desktop and may merely mean that the window was minimised.

The form needs no separate notification. `move` on a visible window leads to `moveEvent`, which calls `form_.MoveTo` as for any drag. This is also why the work belongs in `FormWidget` and not in `FormView`: the widget has the events, and nothing has to be declared in the header. The `kVisible` case keeps its order of centring, rescuing and showing, and I only add to its comment which part handles later changes.

A test can pin down the rescue by moving a shown form off every screen, emitting `availableGeometryChanged` on a screen and waiting past the 200 milliseconds. The window's position and the form's `left` and `top` should then agree and lie on a screen. It should also check that a window whose caption is partly on a screen does not move. The return to the old place needs an arrangement of screens that really changes, so it still has to be checked whether the test platform can provide one. The present expectations about showing a form with a far-off position should hold unchanged.

@@ -6,13 +6,16 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QEventLoop>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
@@ -38,6 +41,86 @@
   auto* typed = dynamic_cast<T*>(&control);
   if (!typed) throw std::logic_error("unexpected type of " + control.name());
   return *typed;
+}
+
+// The frame the window has, or will have once it is shown, with its top left
+// corner at the place.
+QRect FrameAt(const QWidget& window, QPoint place) {
+  // Before it is first shown, a window not resized by hand takes the size
+  // its layout asks for only when it is shown.
+  const QSize size = window.isVisible() || window.testAttribute(Qt::WA_Resized)
+                         ? window.size()
+                         : window.sizeHint();
+  const QSize margins = window.frameGeometry().size() - window.size();
+  return QRect(place, size + margins);
+}
+
+// Whether the caption of a window with that frame can be grabbed on some
+// screen.
+bool CaptionOnAScreen(const QWidget& window, const QRect& frame) {
+  // Only the title bar strip counts. A window 400 high at y = -300 still shows its lower part on a
+  // screen starting at 0, but its caption is out of reach.
+  const QRect caption(frame.topLeft(),
+                      QSize(frame.width(), window.style()->pixelMetric(
+                                               QStyle::PM_TitleBarHeight)));
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    if (screen->availableGeometry().intersects(caption)) return true;
+  }
+  return false;
+}
+
+// The square of the distance from the point to the area; 0 inside it.
+qint64 SquaredDistance(QPoint point, const QRect& area) {
+  // The distance along one axis is 0 when the point lies within the area's span. For an area from 0
+  // to 1919, a point at 2500 gives 581 and one at -50 gives 50. The squares are kept in 64 bits:
+  // 100000 pixels squared is already beyond the range of int.
+  const qint64 dx =
+      std::max({area.left() - point.x(), 0, point.x() - area.right()});
+  const qint64 dy =
+      std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+  return dx * dx + dy * dy;
+}
+
+// The screen whose available area is nearest to the point; nullptr when there
+// is no screen.
+const QScreen* NearestScreen(QPoint point) {
+  const QScreen* nearest = nullptr;
+  qint64 nearest_distance = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const qint64 distance = SquaredDistance(point, screen->availableGeometry());
+    // The first screen is always taken; after that only a strictly nearer one replaces it, so of
+    // two equally near screens the earlier wins.
+    if (!nearest || distance < nearest_distance) {
+      nearest = screen;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The top left corner that puts the frame into the area, as far as it fits.
+QPoint FittedInto(const QRect& area, const QRect& frame) {
+  // The far edge is applied first and the near edge last, so the top left corner wins when the
+  // window is too big. In an area 1920 wide from 0, a frame 400 wide at 2500 goes to 1520; one
+  // 2000 wide would get -80 and is put at 0.
+  const int left =
+      std::min(frame.left(), area.left() + area.width() - frame.width());
+  const int top =
+      std::min(frame.top(), area.top() + area.height() - frame.height());
+  return QPoint(std::max(area.left(), left), std::max(area.top(), top));
+}
+
+// Where a window goes whose caption stands on no screen's available area (a
+// position stored for a screen unplugged since, a screen unplugged under an
+// open window, or a place far off every screen): into the nearest screen's
+// area, as far as it fits. A window whose caption can still be grabbed stays
+// where it is, partly off the screen or not.
+std::optional<QPoint> CaptionBackOnAScreen(const QWidget& window) {
+  const QRect frame = FrameAt(window, window.pos());
+  if (CaptionOnAScreen(window, frame)) return std::nullopt;
+  const QScreen* nearest = NearestScreen(frame.center());
+  if (!nearest) return std::nullopt;
+  return FittedInto(nearest->availableGeometry(), frame);
 }
 
 Qt::WindowFlags FlagsFor(controls::Border border) {
@@ -57,9 +140,46 @@
   return Qt::Window;
 }
 
+// Runs an action after the desktop's screens have changed: one was plugged
+// in, unplugged, resized or rearranged, or a panel took room from it.
+class ScreenWatch : public QObject {
+ public:
+  explicit ScreenWatch(std::function<void()> action)
+      : action_(std::move(action)) {
+    settled_.setSingleShot(true);
+    settled_.setInterval(kSettleMs);
+    connect(&settled_, &QTimer::timeout, this, [this] { action_(); });
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen* screen) {
+              Follow(*screen);
+              RunSoon();
+            });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+            [this] { RunSoon(); });
+    for (const QScreen* screen : QGuiApplication::screens()) Follow(*screen);
+  }
+
+  // One change of the screens sends several signals. Each starts the wait
+  // anew, so the action runs once, when the new arrangement stands.
+  void RunSoon() { settled_.start(); }
+
+ private:
+  static constexpr int kSettleMs = 200;
+
+  // The connection ends with the screen.
+  void Follow(const QScreen& screen) {
+    connect(&screen, &QScreen::availableGeometryChanged, this,
+            [this] { RunSoon(); });
+  }
+
+  std::function<void()> action_;
+  QTimer settled_;
+};
+
 // The top-level window of a form. Closing asks the form, which hides the
 // window when it agrees; moving it tells the form where it is; the keys its
-// controls leave go to the form.
+// controls leave go to the form. While it is shown it follows the desktop's
+// screens, so that its caption stays within reach.
 class FormWidget : public QWidget {
  public:
   using ControlOfWidget = std::function<Control*(QWidget*)>;
@@ -85,7 +205,12 @@
     QWidget::moveEvent(event);
     // MoveTo takes the top before the left. Both values include the window frame, just as move()
     // in MirrorWindow expects them, so a position handed back and forth does not drift.
-    if (isVisible() && !isMinimized()) form_.MoveTo(y(), x());
+    if (isVisible() && !isMinimized()) {
+      form_.MoveTo(y(), x());
+      // Moved by someone else than FollowScreens, the window has a new place of its own and does
+      // not go back to the old one.
+      if (pos() != refuge_) home_.reset();
+    }
   }
 
   void keyPressEvent(QKeyEvent* event) override {
@@ -97,6 +222,24 @@
       return;
     }
     QWidget::keyPressEvent(event);
+  }
+
+  // A change of the screens that the window could not follow while the
+  // desktop placed it is made up for when it has its own place again.
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::WindowStateChange && missed_change_ &&
+        !PlacedByTheDesktop()) {
+      // Not at once: the restored position may reach the widget only after this event.
+      screens_.RunSoon();
+    }
+  }
+
+  // Once closed, the window is shown next where the form says.
+  void hideEvent(QHideEvent* event) override {
+    QWidget::hideEvent(event);
+    // A spontaneous event comes from the desktop, which may only have minimised the window.
+    if (!event->spontaneous()) home_.reset();
   }
 
   // A window that takes drops takes them here, for all its controls.
@@ -121,6 +264,33 @@
   }
 
  private:
+  bool PlacedByTheDesktop() const {
+    return isMinimized() || isMaximized() || isFullScreen();
+  }
+
+  // Brings the window back when the screens have changed so that its caption
+  // is out of reach, and returns it to its old place when that can be reached
+  // again. The form learns the position through moveEvent.
+  void FollowScreens() {
+    // A hidden window is checked when it is shown, in MirrorWindow(kVisible).
+    if (!isVisible()) return;
+    missed_change_ = PlacedByTheDesktop();
+    if (missed_change_) return;
+    if (home_ && CaptionOnAScreen(*this, FrameAt(*this, *home_))) {
+      const QPoint home = *home_;
+      home_.reset();
+      move(home);
+      return;
+    }
+    if (const auto place = CaptionBackOnAScreen(*this)) {
+      // When the refuge is lost as well, the home stays the place the window had at first.
+      if (!home_) home_ = pos();
+      // Set before the move, because moveEvent compares the new position with it.
+      refuge_ = *place;
+      move(refuge_);
+    }
+  }
+
   static constexpr QLatin1String kUriList{"text/uri-list"};
 
   // One test serves entering, moving and dropping, so a drag accepted at the edge of the window is
@@ -131,58 +301,15 @@
 
   controls::Form& form_;
   ControlOfWidget control_of_;
+  // Where the window stood before FollowScreens moved it to refuge_; empty
+  // when it stands at a place of its own.
+  std::optional<QPoint> home_;
+  QPoint refuge_;
+  // The screens changed while the window was minimised, maximised or in full
+  // screen.
+  bool missed_change_ = false;
+  ScreenWatch screens_{[this] { FollowScreens(); }};
 };
-
-// Where a window goes whose caption would stand on no screen's available
-// area (a position stored for a screen unplugged since, or far off every
-// screen): into the nearest screen's area, as far as it fits. A window whose
-// caption can still be grabbed stays where it is, partly off the screen or
-// not.
-std::optional<QPoint> CaptionBackOnAScreen(const QWidget& window) {
-  // Before it is first shown, a window not resized by hand takes the size
-  // its layout asks for only when it is shown.
-  const QSize margins = window.frameGeometry().size() - window.size();
-  const QRect frame(window.pos(),
-                    (window.testAttribute(Qt::WA_Resized) ? window.size()
-                                                          : window.sizeHint()) +
-                        margins);
-  // Only the title bar strip counts. A window 400 high at y = -300 still shows its lower part on a
-  // screen starting at 0, but its caption is out of reach, so it is moved.
-  const QRect caption(frame.topLeft(),
-                      QSize(frame.width(), window.style()->pixelMetric(
-                                               QStyle::PM_TitleBarHeight)));
-  const QScreen* nearest = nullptr;
-  // Squared distances are kept in 64 bits: 100000 pixels squared is already beyond the range of
-  // int.
-  qint64 nearest_distance = 0;
-  for (const QScreen* screen : QGuiApplication::screens()) {
-    const QRect area = screen->availableGeometry();
-    if (area.intersects(caption)) return std::nullopt;
-    const QPoint centre = frame.center();
-    // The distance along one axis is 0 when the centre lies within the area's span. For an area
-    // from 0 to 1919, a centre at 2500 gives 581 and one at -50 gives 50.
-    const qint64 dx =
-        std::max({area.left() - centre.x(), 0, centre.x() - area.right()});
-    const qint64 dy =
-        std::max({area.top() - centre.y(), 0, centre.y() - area.bottom()});
-    // The first screen is always taken; after that only a strictly nearer one replaces it, so of
-    // two equally near screens the earlier wins.
-    if (!nearest || dx * dx + dy * dy < nearest_distance) {
-      nearest = screen;
-      nearest_distance = dx * dx + dy * dy;
-    }
-  }
-  if (!nearest) return std::nullopt;
-  const QRect area = nearest->availableGeometry();
-  // The far edge is applied first and the near edge last, so the top left corner wins when the
-  // window is too big. In an area 1920 wide from 0, a frame 400 wide at 2500 goes to 1520; one
-  // 2000 wide would get -80 and is put at 0.
-  return QPoint(
-      std::max(area.left(), std::min(frame.left(), area.left() + area.width() -
-                                                       frame.width())),
-      std::max(area.top(), std::min(frame.top(), area.top() + area.height() -
-                                                     frame.height())));
-}
 
 }  // namespace
 
@@ -483,7 +610,8 @@
       break;
     case Property::kVisible:
       // The order matters: centre first, then bring a lost caption back, and only then show, so
-      // the window appears at its final place.
+      // the window appears at its final place. When the screens change later, while it is shown,
+      // FormWidget brings the caption back by the same rule.
       if (form().visible() && form().centred()) Centre();
       if (form().visible()) {
         if (const auto place = CaptionBackOnAScreen(*window_)) {
